Code 128 and Menu 128 symbols are always drawn with every bar at its full module width. On a printer that spreads ink or heat, the bars come out wider than drawn and the spaces shrink, which makes the symbols harder to scan. The matrix scaler already accepts an undercut, but these linear symbols have no equivalent. Please add a build option, TSY_CODE128_BAR_UNDERCUT_PX, that narrows each bar by that many pixels. A bar must never disappear, the symbol's overall size must stay the same, and a build that does not set the option must draw what it draws today.

DrawValues expands the symbol values into one byte per module, packs those bytes into a bit row and hands the row to ScaleLinearRow with the module width x. The block that comes back goes straight to OwnedRaster::Adopt. Nothing between the scaling and the adoption adjusts the bars, so a bar of n modules is drawn n times x pixels wide. That is right for an ideal printer and wrong for one whose bars grow on paper.

The need is specific to this path. ScaleModuleMatrix has an undercutPx parameter, while ScaleLinearRow takes only the packed row, the height, the width and the module width. A caller also cannot compensate by asking for a smaller moduleWidthPx, because that shrinks bars and spaces together and leaves their ratio as it was.

A run-time argument would be the most flexible form, but the Raster and Encode entry points are declared in a shared header and have existing callers in the Code 128 document code, a benchmark and the tests. Print gain belongs to the target printer, so a value fixed per build is a reasonable first form. I define TSY_CODE128_BAR_UNDERCUT_PX as 0 when the build has not set it. A static_assert rejects a negative value, since widening the bars is a different feature.

I could apply the undercut before scaling, by expanding the modules to pixels myself and then scaling by one. That would duplicate the scaler's work, and it would allocate a row from the requested width before the scaler has had a chance to refuse it. Working on the scaled block is simpler. The scaler still decides whether the size is acceptable, and the undercut only turns some dark pixels light. When the scaler returns null, BlockLock returns null as well, the new helper UndercutBars returns at once, and Adopt receives the same null block as before.

I take the pixels off the trailing edge of each bar. Every leading edge stays where it is, and every trailing edge moves by the same amount, so the distances between similar edges are preserved. Those are the distances a Code 128 reader mostly relies on. The raster keeps its width and height, and therefore its quiet zones are not reduced. Splitting the undercut over both edges would need a rule for odd values and would gain nothing here.

The narrowest bar is one module, or x pixels, so an undercut of x or more would erase it. I limit the value to x - 1 in DrawValues, after x has been raised to at least 1. The limit depends only on x, so every bar in one symbol loses the same number of pixels. With x equal to 1 the undercut becomes 0 and the symbol is drawn at full width, because there is no pixel to spare.

As an example, take a module row that begins 0, 1, 1, 0 with x equal to 3. Today pixels 0 to 2 are light, pixels 3 to 8 are dark and pixels 9 to 11 are light, so the bar is 6 pixels wide. With the option set to 1, the bar ends at module index 2, its end position is 9, and pixel 8 becomes light. The bar is then 5 pixels wide and still starts at pixel 3. With x equal to 2 and the option set to 5, the limit gives 1, so a one-module bar keeps one dark pixel where it has two today.

The raster stores 0 for a bar and 1 for a space, most significant bit first, so narrowing a bar means setting bits. All pixel rows are identical, which lets me change the top row and copy it over the others using the word-aligned stride. The helper unlocks the block before returning, because Adopt expects to take the single lock that the owner later releases. I rely on the scaled width being the module count times x, which the scaler's contract implies.

With the default of 0 the helper is not called, so existing tests should hold as they are. The option is fixed at compile time, so testing it needs a separate test target that sets it. That target should check that the width and height match the default build, that each bar starts at the same pixel and is shorter by the expected amount, that the last row equals the first, and that x equal to 1 gives the full-width symbol. A Menu 128 case belongs there too, since both symbologies go through DrawValues.

@@ -1,17 +1,51 @@
 /*
  * Draws Code 128 and Menu 128 symbols as rasters. The value lists are expanded into one byte per
- * module, packed into a word-aligned bit row, and scaled to the module width and bar height. The
+ * module, packed into a word-aligned bit row, and scaled to the module width and bar height. A
+ * build that sets TSY_CODE128_BAR_UNDERCUT_PX then narrows every bar to offset print gain. The
  * result is wrapped in an OwnedRaster. The Raster functions turn any exception into an empty
  * raster. The Encode functions clear the caller's outputs first, then release the raster into a
  * handle, a width and a pixel pointer.
  */
+#include <cstring>
+
 #include "encoders/linear/code128_detail.h"
 #include "encoders/linear/linear_encoders.h"
 #include "imaging/scalers.h"
 #include "platform/row_stride.h"
 
+// Build option: pixels taken off the trailing edge of every bar, for printers whose bars come out
+// wider than drawn. It is limited to one pixel less than the module width, so no bar disappears.
+// 0 draws every bar at its full width.
+#ifndef TSY_CODE128_BAR_UNDERCUT_PX
+#define TSY_CODE128_BAR_UNDERCUT_PX 0
+#endif
+
 namespace tsy::linear {
 namespace {
+
+constexpr int32_t kBarUndercutPx = TSY_CODE128_BAR_UNDERCUT_PX;
+static_assert(kBarUndercutPx >= 0, "TSY_CODE128_BAR_UNDERCUT_PX must not be negative");
+
+// Turns the last undercutPx pixels of every bar into space. Leading edges and the raster size stay
+// as they are. undercutPx must be below moduleWidthPx. A null block is left alone.
+void UndercutBars(BlockHandle block, const std::vector<uint8_t>& modules, int32_t moduleWidthPx,
+                  int32_t heightPx, int32_t widthPx, int32_t undercutPx) {
+    uint8_t* const top = static_cast<uint8_t*>(BlockLock(block));
+    if (!top) return;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool barEnds = modules[i] && (i + 1 == modules.size() || !modules[i + 1]);
+        if (!barEnds) continue;
+        const std::size_t end = (i + 1) * static_cast<std::size_t>(moduleWidthPx);
+        // The raster stores 1 for a space, most significant bit first.
+        for (std::size_t px = end - static_cast<std::size_t>(undercutPx); px < end; ++px)
+            top[px / 8] = static_cast<uint8_t>(top[px / 8] | (0x80u >> (px % 8)));
+    }
+    // Every pixel row is the same, so the top one is copied over the rest.
+    const std::size_t stride = static_cast<std::size_t>(WordAlignedRowBytes(widthPx));
+    for (int32_t y = 1; y < heightPx; ++y)
+        std::memcpy(top + static_cast<std::size_t>(y) * stride, top, stride);
+    BlockUnlock(block);
+}
 
 OwnedRaster DrawValues(const std::vector<uint8_t>& values, int32_t moduleWidthPx,
                        int32_t barHeightPx) {
@@ -23,10 +57,13 @@
     // Like the other encoders, sizes below one pixel are taken as one.
     const int32_t x = moduleWidthPx < 1 ? 1 : moduleWidthPx;
     const int32_t height = barHeightPx < 1 ? 1 : barHeightPx;
+    // A one-module bar is x pixels wide and must keep at least one of them.
+    const int32_t undercut = kBarUndercutPx < x ? kBarUndercutPx : x - 1;
     int32_t width = static_cast<int32_t>(modules.size());
     // ScaleLinearRow takes the width in modules and rewrites it, which is why it is passed by
     // address.
     BlockHandle block = ScaleLinearRow(packed.data(), height, &width, x);
+    if (undercut > 0) UndercutBars(block, modules, x, height, width, undercut);
     return OwnedRaster::Adopt(block, height, width);
 }
 
